The batch-list and batch-merge subcommands each repeat the same set-up: an object for the option values, options bound to its fields, and a run that must keep that object alive. The lifetime rule behind this is explained for batch-merge only, and batch-list does its work inside its option declaration, while batch-merge keeps its work separate. State the ownership rule and its set-up once for both subcommands, and give both the same structure, so that the rule is hard to break by accident. Options, help texts, output and exit statuses must stay as they are.

DeclareBatchMerge and DeclareBatchList follow the same pattern. Each makes a shared command-line object, binds options to its fields, and returns a lambda that captures the shared_ptr by value. That capture is essential, because CLI11 stores references to the fields and fills them while parsing, which happens after the declaring function has returned. Only DeclareBatchMerge explains this. DeclareBatchList depends on the same rule without a word about it, so someone who changes its capture gets no warning.

The second awkward point is that the two subcommands differ in shape for no reason. The lambda in DeclareBatchMerge only forwards to RunBatchMerge, whereas the lambda in DeclareBatchList holds the whole job: it collects the names from ListTxtFiles, builds the text and writes it. Declaring options and doing the work are therefore mixed in one function for batch-list and separated for batch-merge. I want both to have one function that adds options and one function that runs.

I put the ownership into a function template, DeclareCommand, which takes the command-line type, the function that adds the options and the run function as template arguments. It creates the object with make_shared, passes it by reference to AddOptions, and returns a lambda that holds the shared_ptr and calls Run. The explanation of the lifetime moves there, next to the only code that has to obey it. The option functions then receive a plain reference and do not deal with ownership at all.

I consider passing the two functions as ordinary parameters instead. The registry wants a callable that takes only a CLI::App&, so each subcommand would still need a small wrapper that forwards its two functions. With template arguments, a specialization of DeclareCommand already has the required signature and can be registered directly. The template arguments contain commas, but TESSALY_CLI_COMMAND is variadic and passes its arguments on whole, so the registrations still expand correctly.

I also consider only copying the comment into DeclareBatchList and extracting its lambda body. That would settle the mismatch in shape, but the rule would still be implemented twice. Moving the template to the shared CLI header might serve other subcommands too, but I would have to check how they declare their options first, so I keep it local to these two. The conditional that turns the result of WriteReport into an exit status also stays in both run functions, since it is one short expression and a helper for it would hide more than it saves.

The references stay valid for the same reason as before. AddOptions receives *line, which is the heap object and not the local shared_ptr, so the addresses CLI11 keeps do not change when DeclareCommand returns. Each call of DeclareCommand makes a new object, as each call of the present functions does, so two separately built apps do not share values. The run functions take the object by const reference, so a run cannot alter the parsed values.

For an example, take `batch-list DIR` where DIR holds b.txt and A.TXT. Under the present lines the lambda reads line->folder, gets the names in case-insensitive order, and writes "A.TXT\nb.txt\n" to standard output with status 0 if the write succeeds. Under the new lines RunBatchList reads line.folder and produces the same text and status. If DIR has no matching entry, the text is empty both before and after, and the status is still 0, because only a failed WriteReport gives kExitStopped.

For `batch-merge a.txt b.txt --out all.txt`, the fields end up with files holding a.txt and b.txt and out holding all.txt, both now and afterwards, and RunBatchMerge receives them in the same way. A missing folder for batch-list is still caught by CLI::ExistingDirectory during parsing, so the run is not reached. The comment there speaks of "the run below", which would become false once the run stands above the option function, so its wording has to change as well.

A test should pin the two things this restructuring could disturb. The first is lifetime: declare a subcommand on an app, parse after the declaration has returned, and then call the run, preferably with an address sanitizer enabled. The second is the visible result: the listing order and the empty folder for batch-list, the --out file for batch-merge, and status 2 for a missing folder. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace tessaly::cli;
+
+// Declares a subcommand whose option values are the fields of a CommandLine. The options keep
+// references to those fields and fill them during parsing, after this function has returned.
+// The returned run shares ownership of the object, so the fields live as long as it does.
+template <typename CommandLine, void (*AddOptions)(CLI::App&, CommandLine&),
+          int (*Run)(const CommandLine&)>
+CommandRun DeclareCommand(CLI::App& app) {
+  auto line = std::make_shared<CommandLine>();
+  AddOptions(app, *line);
+  return [line] { return Run(*line); };
+}
 
 struct BatchMergeCommandLine {
   std::vector<std::string> files;
@@ -29,48 +40,45 @@
   return WriteReport(merged, line.out) ? kExitOk : kExitStopped;
 }
 
-CommandRun DeclareBatchMerge(CLI::App& app) {
-  // The options below keep references to the fields of this object and fill them during parsing,
-  // after this function has returned. The returned run shares ownership, so the fields live as
-  // long as it does.
-  auto line = std::make_shared<BatchMergeCommandLine>();
+void AddBatchMergeOptions(CLI::App& app, BatchMergeCommandLine& line) {
   app.footer("Prints the batch summary made of the rows of every FILE, in the order given,\n"
              "after the title line; each FILE must start with the title line\n"
              "\"FileName Standard-Effect LowerTailP UpperTailP\".\n"
              "Exit status: 0 merged, 1 a file missing or not a batch summary, 2 usage error.");
-  app.add_option("files", line->files, "batch summaries to merge")->type_name("FILE")->required();
-  app.add_option("--out", line->out, "write to FILE instead of standard output")->type_name("FILE");
-  return [line] { return RunBatchMerge(*line); };
+  app.add_option("files", line.files, "batch summaries to merge")->type_name("FILE")->required();
+  app.add_option("--out", line.out, "write to FILE instead of standard output")->type_name("FILE");
 }
 
 struct BatchListCommandLine {
   std::string folder;
 };
 
-CommandRun DeclareBatchList(CLI::App& app) {
-  auto line = std::make_shared<BatchListCommandLine>();
+int RunBatchList(const BatchListCommandLine& line) {
+  std::string text;
+  // A folder without matching files gives an empty text, which still counts as listed.
+  for (const std::string& name : tessaly::ListTxtFiles(line.folder))
+    text += name + "\n";
+  // An empty path makes WriteReport use standard output.
+  return WriteReport(text, "") ? kExitOk : kExitStopped;
+}
+
+void AddBatchListOptions(CLI::App& app, BatchListCommandLine& line) {
   app.footer("Prints the names of the files `--batch DIR` analyses, one a line, in the order\n"
              "it analyses them (the \".txt\" files of DIR, case-insensitive name order).\n"
              "Exit status: 0 listed, 2 usage error.");
-  // The folder is checked while parsing, so a missing one is a usage error and the run below is
+  // The folder is checked while parsing, so a missing one is a usage error and RunBatchList is
   // not reached.
-  app.add_option("folder", line->folder, "the batch folder")
+  app.add_option("folder", line.folder, "the batch folder")
       ->type_name("DIR")
       ->required()
       ->check(CLI::ExistingDirectory);
-  return [line] {
-    std::string text;
-    // A folder without matching files gives an empty text, which still counts as listed.
-    for (const std::string& name : tessaly::ListTxtFiles(line->folder))
-      text += name + "\n";
-    // An empty path makes WriteReport use standard output.
-    return WriteReport(text, "") ? kExitOk : kExitStopped;
-  };
 }
 
 } // namespace
 
 TESSALY_CLI_COMMAND(Command{"batch-list", "list the files a batch over a folder analyses, in order",
-                            DeclareBatchList});
+                            DeclareCommand<BatchListCommandLine, AddBatchListOptions,
+                                           RunBatchList>});
 TESSALY_CLI_COMMAND(Command{"batch-merge", "merge BatchSummary.txt files of separate runs into one",
-                            DeclareBatchMerge});
+                            DeclareCommand<BatchMergeCommandLine, AddBatchMergeOptions,
+                                           RunBatchMerge>});
